The bloom filter decides between the exact and the preview blur in two unrelated spots: once where the blur runs and once where the region of interest is computed. If the two disagree, source pixels that count near the area's border are left out. The parameter keys and the arithmetic that grows a rectangle by the blur's reach are also repeated from method to method. Please state the blur choice and its matching margin next to each other, and stop repeating the lookup keys and the rectangle growth. Output, extents, defaults and error texts must stay as they are.

The rule that matters most here is that the region of interest must belong to the blur that actually runs. At present `glow` picks between `previewGaussianBlur` and `gaussianBlur` with a conditional on `preview`, and `regionOfInterest` picks between `previewBlurMargin` and `gaussianHalfWidth` with a second conditional on the same flag. Only comments tie the two together, at the top of the file and inside `regionOfInterest`. Someone who changes one conditional, say to add a third kind of blur, has to remember the other, and a mistake would show up only as slightly wrong pixels near the border of an area.

There is smaller repetition around this. The string `inputRadius` is spelled as a `QStringLiteral` key in `defaults`, `checkParameters`, `outputExtent`, `regionOfInterest` and `render`, and `inputIntensity` in `defaults` and `render`. A misspelt key in any of the readers would still compile, and `number` would then quietly answer 0 for it, because an absent `QVariant` converts to 0. The expression `adjusted(-r, -r, r, r)` also appears in both `outputExtent` and `regionOfInterest`, and the preview flag is read from `params` in two methods.

I put the two conditionals into neighbouring functions in the anonymous namespace: `blurred` makes the blur, and `blurMargin` says how far beyond the area it reads. `glow` calls the first and `regionOfInterest` the second. They remain two conditionals, because one needs the source and produces an image while the other produces only a number, but now they sit directly together and a comment on each names its counterpart.

I considered a small struct holding radius, intensity and flag, with the blur and the margin as its methods. It would need filling from `params`, and `number` is a protected static member of `ImageFilter`, so a free function could not use it. The struct would have to repeat that conversion or be built inside every method. Two plain functions that take the radius and the flag avoid this, and the member functions go on reading numbers through `number`.

The flag itself gets one reader, `wantsPreview`, which looks up `BloomFilter::previewKey` in `params`. That member is public, so a function outside the class can use it. Both `render` and `regionOfInterest` now obtain the flag in the same way, which closes the other route by which the blur and its margin could drift apart.

`outputExtent` needs some care. It uses `gaussianHalfWidth` whatever the preview flag says, and its comment states that this is deliberate, so that the extent is the same with and without the preview. Sending it through `blurMargin` with the flag would change the extent of a previewed picture. I therefore keep the direct call to `gaussianHalfWidth` and share only the rectangle growth, through `grownBy`.

With the default radius of 10 and the preview off, `gaussianHalfWidth` gives ceil(3 × 10) = 30. For an output rectangle at (0, 0) of 100 × 100, the present `regionOfInterest` answers a rectangle at (−30, −30) of 160 × 160. Under the new lines `wantsPreview` answers false, `blurMargin` returns the same 30, and `grownBy` makes the same `adjusted` call, so the answer is again (−30, −30) and 160 × 160. With the flag set, both forms use whatever `previewBlurMargin(10)` returns, while `outputExtent` still grows the input by 30.

A radius of 0 is the other case worth following. `gaussianHalfWidth` answers 0, so the extent equals the input's extent and the exact region of interest equals the output rectangle, as they do now. The check against `GaussianBlurFilter::maxRadius` keeps its strict comparison, so a radius of exactly 5000 is still accepted and anything larger is refused. The refusal text keeps its own literal, since it is a message and not a lookup, and its wording must not move.

The keys become namespace-scope `QString` constants, in the same manner as `previewKey` in the class. The one difference from a literal inside a function is that they are constructed during static initialisation. That would matter only if another file ran this filter before `main`, which is probably not the case, though it is worth checking for any static object that calls `defaults`. The keys themselves are unchanged, so callers that pass `inputRadius`, `inputIntensity` or `previewOnScreen` notice nothing.

A test should pin down the relation and not the helpers. It can check that `regionOfInterest` grows the rectangle by `gaussianHalfWidth` without the flag and by `previewBlurMargin` with it, using a radius above `previewBlurSigma` so that the preview really takes its reduced path. It should also check that `outputExtent` is identical for both flag values, and that `defaults` still holds 10, 0.5 and false under the same three keys. The comment at the top of the file has to change as well, since it describes the link between `regionOfInterest` and `glow` as something to be kept up by hand.

@@ -1,8 +1,8 @@
 /*
  * Combines an image with its own Gaussian blur, by screening or by multiplying. render hands the
  * parameters to glow, which lets the blur fill the output buffer and then works the source into it
- * in place, row by row. regionOfInterest has to follow the same preview flag as glow, because the
- * two blurs read different margins.
+ * in place, row by row. The exact and the preview blur read different margins, so the choice between
+ * them stands side by side in blurred, which glow calls, and blurMargin, which regionOfInterest asks.
  */
 #include "BloomFilter.h"
 
@@ -14,13 +14,40 @@
 
 namespace {
 
+const QString radiusKey = QStringLiteral("inputRadius");
+const QString intensityKey = QStringLiteral("inputIntensity");
+
+// Whether the picture is for the screen only and may take the preview blur.
+bool wantsPreview(const QVariantMap &params)
+{
+    return params.value(BloomFilter::previewKey).toBool();
+}
+
+// The blur that is worked into the image. blurMargin below must make the same choice.
+ImageBuffer blurred(const ImageBuffer &source, const QRect &area, QString *error, double radius, bool preview)
+{
+    return preview ? previewGaussianBlur(source, radius, area, error) : gaussianBlur(source, radius, area, error);
+}
+
+// The pixels that blurred reads beyond its area on every side; too small a margin would leave out
+// source pixels that count near the area's border.
+int blurMargin(double radius, bool preview)
+{
+    return preview ? previewBlurMargin(radius) : gaussianHalfWidth(radius);
+}
+
+QRect grownBy(const QRect &rect, int margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
 // Bloom (screen of the image with intensity × its blur) or gloom (the image times 1 − i + i × blur).
 ImageBuffer glow(const ImageBuffer &source, const QRect &area, QString *error, double radius, float intensity,
                  bool bloom, bool preview)
 {
     // From here output holds the blur; the loops below read each q sample before overwriting it,
     // so no second buffer is needed.
-    ImageBuffer output = preview ? previewGaussianBlur(source, radius, area, error) : gaussianBlur(source, radius, area, error);
+    ImageBuffer output = blurred(source, area, error, radius, preview);
     if (output.isNull())
         return output;
     const QRect src = source.extent();
@@ -71,12 +98,12 @@
 
 QVariantMap BloomFilter::defaults() const
 {
-    return {{QStringLiteral("inputRadius"), 10.0}, {QStringLiteral("inputIntensity"), 0.5}, {previewKey, false}};
+    return {{radiusKey, 10.0}, {intensityKey, 0.5}, {previewKey, false}};
 }
 
 QString BloomFilter::checkParameters(const QVariantMap &params) const
 {
-    if (number(params, QStringLiteral("inputRadius")) > GaussianBlurFilter::maxRadius)
+    if (number(params, radiusKey) > GaussianBlurFilter::maxRadius)
         return QStringLiteral("inputRadius above %1").arg(GaussianBlurFilter::maxRadius);
     return {};
 }
@@ -84,23 +111,18 @@
 std::optional<QRect> BloomFilter::outputExtent(const ImageInputs &inputs, const QVariantMap &params) const
 {
     // The preview flag is not consulted, so the extent is the same with and without it.
-    const int r = gaussianHalfWidth(number(params, QStringLiteral("inputRadius")));
-    return image(inputs, inputImageKey).extent().adjusted(-r, -r, r, r);
+    return grownBy(image(inputs, inputImageKey).extent(), gaussianHalfWidth(number(params, radiusKey)));
 }
 
 QRect BloomFilter::regionOfInterest(const QString &, const QRect &outputRect, const QVariantMap &params) const
 {
-    const double radius = number(params, QStringLiteral("inputRadius"));
-    // The margin must belong to the blur that glow will run; too small a one would leave out
-    // source pixels that count near the area's border.
-    const int r = params.value(previewKey).toBool() ? previewBlurMargin(radius) : gaussianHalfWidth(radius);
-    return outputRect.adjusted(-r, -r, r, r);
+    // The same radius and flag as render hands to glow, so the margin belongs to the blur that runs.
+    return grownBy(outputRect, blurMargin(number(params, radiusKey), wantsPreview(params)));
 }
 
 ImageBuffer BloomFilter::render(const ImageInputs &inputs, const QVariantMap &params, const QRect &area,
                                QString *error) const
 {
-    return glow(image(inputs, inputImageKey), area, error, number(params, QStringLiteral("inputRadius")),
-                float(number(params, QStringLiteral("inputIntensity"))), screensWithBlur(),
-                params.value(previewKey).toBool());
+    return glow(image(inputs, inputImageKey), area, error, number(params, radiusKey),
+                float(number(params, intensityKey)), screensWithBlur(), wantsPreview(params));
 }
